When a table is sorted at load, rows that share the same key can end up in a different order from the one in the file. Three lines with key A and values 1, 2 and 3 load as 2, 3, 1, so the author of a table cannot tell which duplicate comes first. Rows with equal keys should keep their file order, while the key order itself stays as it is. If the sort cannot get the memory it needs, the load should return the existing no-memory code and leave the registry unchanged.

sortRows is a heapsort that works directly on the rows. It compares keys through compareRowKeys, which is a plain strcmp, and moves rows with swapRows. Heapsort swaps rows over long distances, and nothing in the comparison records where a row stood in the file. Two rows with equal keys therefore finish wherever the swaps happen to leave them. The comment inside sortRows says as much: rows with equal keys may lose their file order.

A small example shows the effect. Take three rows A 1, A 2 and A 3 with the first column as key. Building the heap changes nothing, because all the keys are equal. The first round then swaps rows 0 and 2, giving 3, 2, 1, and the second swaps rows 0 and 1, giving 2, 3, 1. The file was already in perfect order, yet the load shuffles it.

Mixed keys show the same problem less obviously. The rows B 1, A 2, B 3, A 4 come out today as A 2, A 4, B 3, B 1. The A rows keep their order by luck and the B rows are reversed. Adding one unrelated line to the file can change which duplicate comes first, which is a poor property for a file that people maintain by hand.

This matters because most callers of tblLoad pass 'I' as the default case mode, and keys are probably stored upper-cased in that mode. Lines that look different in the file, such as ab and AB, then become equal keys. Duplicates are therefore easier to create than the author may expect, and the order among them should be predictable.

The fix needs the file position as a second criterion. The most direct way is to sort row numbers instead of rows. I fill an array named order with 0, 1, 2 and so on, and sort it by key first and by row number second. No two row numbers are equal, so the comparison is a strict total order with exactly one possible result. The sorting algorithm then does not have to be stable itself.

That property lets std::sort replace siftDown. std::stable_sort looks like the natural choice, but it may request a buffer through operator new, and this library is meant to take its memory through the callback table. std::sort works in place, and the row-number tie-break gives the same stable result. The array itself comes from allocZeroed, so it goes through the callbacks like the rest of the table's memory.

A smaller fix would keep the heapsort and break ties on the pool offset of some cell, since those offsets probably rise as the file is read. I don't like that. A line with fewer fields leaves its remaining cells at 0, so the key cell cannot tell two short rows apart, and the first cell only works if every row has at least one field. Row numbers need no such assumption.

Once order is sorted, the rows still have to move, because lookups read the cells row after row. A second cell array would make this trivial, but it would double the memory for the cells during the load. Instead, arrangeRows follows the cycles of the permutation. It saves the first row of a cycle on the stack, copies each source row into its target, and finally places the saved row. The stack buffer has kTableMaxFields entries, which is the limit splitTableLine sets on the fields of a line.

With the four mixed rows, order becomes 1, 3, 0, 2. The cycle starts at row 0 and saves B 1. Row 0 receives A 2, row 1 receives A 4, row 3 receives B 3, and the saved B 1 goes into row 2. The result is A 2, A 4, B 1, B 3. For the three A rows, order stays 0, 1, 2, every position is already correct, and no row is copied at all.

The walk marks finished positions by setting order[target] to target, so the outer loop skips them when it arrives there. No separate array of flags is needed. The source and target of a copy are never the same row inside a cycle, so memcpy is safe. Outside the saved copies, each row is written at most once, whereas the heapsort could move a whole row of up to 50 cells many times.

The row numbers fit in uint16_t because kTableMaxRows is 32767, so the temporary array takes at most 65534 bytes and is released before sortRows returns. This is a new allocation, though, and it can fail. sortRows therefore has to return a code, and it gives kTableNoMemory before any row has moved. Falling back to an unstable sort in that case would make the order depend on free memory, which is worse than a clear error.

The failure also affects loadTable. At present the table is linked into the registry and the cache is cleared before sortRows runs, which was harmless while the sort could not fail. Now the linking has to come after the sort. If the code is not kTableOk, the table belongs to no list, tblFreeTable can release it, and both the registry and its cached name are as they were before the call. The condition that decides whether to sort, including the keepFileOrder case, stays as it is.

fillRow and arrangeRows both need the address of a row's first cell. The heapsort's swapRows repeated that multiplication twice next to the one in fillRow, and the cycle walk would need it several times more. I put it into a small function, rowCells, that both use. The address fillRow computes is the same as before.

Tests should pin down the two examples above by reading the value column after tblLoad: 1, 2, 3 for the equal keys, and 2, 4, 1, 3 for the mixed ones. Another case should have several lines too short to contain the key column, since their keys are all empty and they should stay in file order at the front. One more should make the allocation for the row numbers fail and expect kTableNoMemory, with tblFindExact still finding no table of that name. An existing test that relies on the heapsort's order among duplicates would need a look, but I think one is unlikely.

@@ -1,6 +1,8 @@
 // Loading a table file: a pre-scan that reads the header and counts rows,
 // columns and text, then a fill pass into one string pool and one array of
-// cells, and the sort of the rows by their key.
+// cells, and the sort of the rows by their key, which keeps rows with equal
+// keys in file order.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/callbacks.h"
@@ -65,6 +67,11 @@
   }
 }
 
+// The first cell of a row, counted from 0.
+uint16_t *rowCells(const LookupTable *table, int row) {
+  return table->cells + static_cast<size_t>(row) * table->columns;
+}
+
 // Stores one data line as the next row.  A line that does not fit what the
 // pre-scan counted means the file changed between the passes: 8.
 int fillRow(const TableFormat &format, bool upperCase, char *line, LookupTable *table, int row,
@@ -76,7 +83,7 @@
     return kTableNoData;
   // Rows lie one after another, each table->columns cells wide. A line with fewer fields leaves
   // its remaining cells at 0, the offset of the empty string in the pool.
-  uint16_t *cells = table->cells + static_cast<size_t>(row) * table->columns;
+  uint16_t *cells = rowCells(table, row);
   for (int i = 0; i < count; ++i) {
     int32_t length = static_cast<int32_t>(std::strlen(fields[i]));
     // The pool's used part starts at 1, so it may end at poolSize + 1. With poolSize 7, fields of
@@ -121,43 +128,43 @@
   return std::strcmp(tableKey(table, a), tableKey(table, b));
 }
 
-// Only the offsets change places; the texts stay where they are in the pool.
-void swapRows(LookupTable *table, int a, int b) {
-  uint16_t *rowA = table->cells + static_cast<size_t>(a) * table->columns;
-  uint16_t *rowB = table->cells + static_cast<size_t>(b) * table->columns;
-  for (int i = 0; i < table->columns; ++i) {
-    uint16_t cell = rowA[i];
-    rowA[i] = rowB[i];
-    rowB[i] = cell;
-  }
-}
-
-// Moves the row at root down until neither child has a greater key, looking only at rows before
-// end. The rows below root must already form heaps. The children of row r are 2r + 1 and 2r + 2,
-// and the one with the greater key is followed.
-void siftDown(LookupTable *table, int root, int end) {
-  for (;;) {
-    int child = 2 * root + 1;
-    if (child >= end) return;
-    if (child + 1 < end && compareRowKeys(table, child, child + 1) < 0) ++child;
-    if (compareRowKeys(table, root, child) >= 0) return;
-    swapRows(table, root, child);
-    root = child;
-  }
-}
-
-// Heapsort of whole rows into ascending byte order of the key column.
-void sortRows(LookupTable *table) {
+// Moves the rows so that row i holds what row order[i] held before. Only the offsets change
+// places; the texts stay where they are in the pool. Each cycle of the permutation is followed
+// once, and order[i] is set to i as soon as row i is in place.
+void arrangeRows(LookupTable *table, uint16_t *order) {
+  uint16_t saved[kTableMaxFields];
+  size_t rowSize = static_cast<size_t>(table->columns) * sizeof(uint16_t);
+  for (int start = 0; start < table->rows; ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(saved, rowCells(table, start), rowSize);
+    int target = start;
+    for (int source = order[start]; source != start; source = order[target]) {
+      std::memcpy(rowCells(table, target), rowCells(table, source), rowSize);
+      order[target] = static_cast<uint16_t>(target);
+      target = source;
+    }
+    std::memcpy(rowCells(table, target), saved, rowSize);
+    order[target] = static_cast<uint16_t>(target);
+  }
+}
+
+// Sorts the rows into ascending byte order of the key column; rows with equal keys keep their
+// file order. kTableNoMemory, with no row moved, when the row numbers cannot be allocated.
+int sortRows(LookupTable *table) {
   int rows = table->rows;
-  // Starts at the last row that has a child: with 5 rows that is row 1, whose children are rows 3
-  // and 4.
-  for (int root = rows / 2 - 1; root >= 0; --root) siftDown(table, root, rows);
-  // The greatest remaining key is at row 0; it goes to the end of the unsorted part, which then
-  // shrinks by one. Rows with equal keys may lose their file order.
-  for (int end = rows - 1; end > 0; --end) {
-    swapRows(table, 0, end);
-    siftDown(table, 0, end);
-  }
+  // Row numbers stay below kTableMaxRows, so 16 bits hold them.
+  uint16_t *order = allocZeroed<uint16_t>(static_cast<size_t>(rows));
+  if (order == nullptr) return kTableNoMemory;
+  for (int row = 0; row < rows; ++row) order[row] = static_cast<uint16_t>(row);
+  // The row number decides between equal keys, so the result is stable although std::sort is
+  // not. std::stable_sort could allocate past the callback table.
+  std::sort(order, order + rows, [table](uint16_t a, uint16_t b) {
+    int result = compareRowKeys(table, a, b);
+    return result != 0 ? result < 0 : a < b;
+  });
+  arrangeRows(table, order);
+  cbFree(order);
+  return kTableOk;
 }
 
 // The table record with its pool and cells, set up from the pre-scan.
@@ -235,12 +242,7 @@
   // Closed before the code is looked at, so failed loads release the stream too.
   cbFclose(stream);
   if (code != kTableOk) return code;
-  table->next = registry->tables;
-  registry->tables = table;
-  // A name that differs from the cached one only in case now resolves to
-  // this newer table.
-  registry->cachedName[0] = '\0';
-  registry->cachedTable = nullptr;
+  // The table enters the registry only after the sort, which can run out of memory.
   // 'N' marks the table unsorted. 'Y' sorts it here, unless the file order is to be kept. Any
   // other value sets the flag without sorting, so such a file must already be in key order.
   table->sorted = format.sort != 'N';
@@ -248,8 +250,18 @@
     if (keepFileOrder)
       table->sorted = 0;
     else
-      sortRows(table);
-  }
+      code = sortRows(table);
+  }
+  if (code != kTableOk) {
+    tblFreeTable(table);
+    return code;
+  }
+  table->next = registry->tables;
+  registry->tables = table;
+  // A name that differs from the cached one only in case now resolves to
+  // this newer table.
+  registry->cachedName[0] = '\0';
+  registry->cachedTable = nullptr;
   return kTableOk;
 }
 
